The header of the request-path allocation test promises foreign receipts among its requests. Yet apart from the receipt the book already knows, the mix holds only tokenless requests and one malformed token. Nothing shows that the well-formed receipts the agent refuses without a signature check stay allocation-free too. Please cover receipts for another site, expired ones, ones with an unknown key or algorithm, re-signed copies of the known receipt and truncated ones. The test should also confirm that each is reported and counted under the right status and leaves nothing in the receipt book or parked.

The file's header says that the batch runs "with receipts that the book already knows, malformed and foreign ones". The comment above the mix says something narrower: three entries carry the known token, and the other five carry no token, other cookies or a malformed token. So there is no foreign receipt, and the test promises more than it does.

The gap matters because the refusal paths are real code on the request path. According to its header, the receipt checker decodes and parses the header and payload, then tests expiry, then audience, then the key named by the kid. A malformed token probably falls out near the start of that sequence. A foreign or expired receipt gets through the JSON parsing first, so an allocation introduced where those later steps refuse a receipt would go unnoticed by a test that only sends rubbish and known tokens.

The loop in runMix has a second weakness. It asserts that a reply exists and that no slot was parked, and nothing about the receipt's status. At the end, only the count of valid receipts is compared, with 151. A refused receipt could be reported under the wrong status and the test would still pass.

I want the refused receipts to be requests of the same shape as the others, run in the same rounds, with the status each must earn beside it. I keep them in a vector of their own, because the existing entries have no expected status. Giving every entry one would mean claiming a status for the malformed token on the API path, and whether that path's receipt is judged at all still has to be checked. The comment above the mix gets a sentence pointing to the separate vector.

All the refused receipts use the commit path. The mix's first entry sends the known token there, and the expected total of 151 valid receipts counts it in every run, so receipts on that path are certainly judged. Each refused request comes from its own address, hosts 7 to 12, which keeps them apart from the hosts of the mix.

The foreign receipt is minted with key k1, expires at now + 600, and has an audience formed by putting "other." in front of the site domain. Since the audience must equal the host byte for byte, this must give wrong_host. If such a request were simply placed in the present mix, the loop would accept any unparked reply, whether it said wrong_host, bad or none. With the new assertions only wrong_host passes, and the wrong_host counter must go up by exactly one.

For the expired receipt I choose exp equal to now rather than a time far in the past. The checker's rule is that exp must be after the current second. The test reads now before any request is sent, so the arrival second is at least now, and the receipt is already expired. A check that accepted equality could let this receipt go further during that same second, whereas an exp ten minutes old would never reveal the slip.

Four receipts must be bad. One names key k2, which the key set does not hold. One names HS256 in its header where the checker requires EdDSA. One is the known token without its last character, so its signature can no longer be 64 bytes. The last has the same header and payload as the known receipt but is signed with seed 2.

The re-signed copy is the one the book itself has to refuse. It passes every check except the signature, and it carries a jti the book already has. The book compares the fingerprint of the whole token text, and another token with a known jti is bad, so the answer comes at once and no worker is involved. This is the only refusal here that reaches the book, which makes it worth having beside the checker's own.

The choice of jti needs care for the other freshly minted receipts. If the one under k2 used the default jti, a checker that wrongly let it through would still end in bad, because the book would see a second token for a known jti. The test would then pass for the wrong reason. With a jti the book has never met, the same mistake would ask for a signature check and park the request, and the assertion on parkedSlot would catch it.

The new assertions run inside the counted region, so they must not allocate when they hold. ASSERT_TRUE is already used there. ASSERT_EQ on two equal values returns a plain success, and the text streamed after it is evaluated only on failure. The refused NOTIFYs, like the mix, are built before the first run, so the counted rounds only view their bytes. The reason kept with each request is a string_view of a literal, and it names the failing case.

I compare the counter before and after each refused request instead of asserting a total for bad. That total would also include whatever the malformed token in the mix contributes, and I do not want the expectation to depend on it. The wrong_host and expired totals have no such doubt. One foreign and one expired receipt in each of the 50 runs, the uncounted one included, give 50 of each. The valid count stays at 151, because no refused receipt is valid.

Two more expectations at the end pin down what the refusals leave behind. Nothing enters the book before its signature has been checked, so after all the rounds it must still hold one entry, the receipt learned through the worker. The number of parked requests must be zero, since the first request's slot is freed when its answer is passed to replied and no later request parks. A refusal that leaked a slot or an entry would show up here even if its status were right.

I leave out a receipt that is new and correctly signed. It would send a job to the worker, and the allocation count covers every thread, so the result would depend on whether the signature verification itself allocates, which still has to be checked. The existing loop deliberately keeps the worker out of the counted path, and the refused receipts respect that. The includes gain the header that declares ReceiptStatus and the standard one for string_view, since the new helpers name both directly.

@@ -1,5 +1,7 @@
 // The request path allocates nothing: a batch of NOTIFYs of a forge's mix,
-// with receipts that the book already knows, malformed and foreign ones,
+// with a receipt that the book already knows and others that are refused
+// without a signature check (foreign, expired, under an unknown key or
+// algorithm, signed again, cut short or not a token at all),
 // runs under a counting operator new. The rolling statistics' address tables
 // grow by doubling when more distinct addresses than ever are seen, so the
 // mix runs once before it is counted.
@@ -11,8 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/receipt_status.hpp"
 #include "decision/request_decision.hpp"
 #include "support/allocation_count.hpp"
 #include "support/spop_wire.hpp"
@@ -72,6 +76,56 @@
 // Views the string's bytes in place, so the string must outlive every read of the span.
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// A NOTIFY whose pass receipt must be refused at once, without a signature check.
+struct RefusedNotify {
+    std::string_view why;  // names the case when an assertion fails
+    std::string notify;
+    ReceiptStatus status;  // what the refusal must be reported and counted as
+};
+
+// A jti the book never learns. With the known one, a receipt that the checker wrongly let through
+// would still be bad, as a second token for that jti; with this one it would park.
+constexpr std::string_view unseenJti = "fedcba9876543210fedcba9876543210";
+
+// Asks for a commit page, a path on which the known receipt is judged too.
+RefusedNotify refusedNotify(std::string_view why, const std::string& token, std::uint8_t host,
+                            ReceiptStatus status) {
+    return {why,
+            payload("/o/r/commit/0123456789abcdef0123456789abcdef01234567", "bramble_pass=" + token,
+                    host),
+            status};
+}
+
+// One request for each kind of refusal, from hosts 7 to 12. `known` is the token the book has
+// learned, minted at `now` (whole seconds) for 600 seconds.
+std::vector<RefusedNotify> refusedNotifies(const std::string& known, std::int64_t now) {
+    const std::string header = test::headerJson("k1");
+    const std::string lasting = test::payloadJson(VORN_SITE_DOMAIN, now + 600, unseenJti);
+
+    const std::string otherSite = std::string("other.") + VORN_SITE_DOMAIN;
+    const std::string foreign =
+        test::mint(header, test::payloadJson(otherSite, now + 600, unseenJti));
+    // exp must be after the second of arrival, so a receipt that ends at `now` is already over.
+    const std::string expired =
+        test::mint(header, test::payloadJson(VORN_SITE_DOMAIN, now, unseenJti));
+    const std::string unknownKey = test::mint(test::headerJson("k2"), lasting);
+    const std::string otherAlgorithm = test::mint(R"({"alg":"HS256","kid":"k1"})", lasting);
+    // The known receipt's header and payload under another signature: only the book, which keeps
+    // the fingerprint of the whole token, can refuse it without a check.
+    const std::string signedAgain =
+        test::mint(header, test::payloadJson(VORN_SITE_DOMAIN, now + 600), 2);
+    const std::string cutShort = known.substr(0, known.size() - 1);
+
+    return {
+        refusedNotify("foreign", foreign, 7, ReceiptStatus::wrong_host),
+        refusedNotify("expired", expired, 8, ReceiptStatus::expired),
+        refusedNotify("unknown key", unknownKey, 9, ReceiptStatus::bad),
+        refusedNotify("other algorithm", otherAlgorithm, 10, ReceiptStatus::bad),
+        refusedNotify("signed again", signedAgain, 11, ReceiptStatus::bad),
+        refusedNotify("cut short", cutShort, 12, ReceiptStatus::bad),
+    };
 }
 
 TEST(RequestPath, AllocatesNothingOnceStartedReceiptsIncluded) {
@@ -112,7 +166,8 @@
     decision->replied(*answers.last);
 
     // Three entries carry the now known token from host 1. The other five carry no token, other
-    // cookies or a malformed token, from hosts 2 to 6.
+    // cookies or a malformed token, from hosts 2 to 6. The receipts whose refusal is checked by
+    // status are kept apart, in refusals below.
     const std::vector<std::string> mix = {
         payload("/o/r/commit/0123456789abcdef0123456789abcdef01234567", "bramble_pass=" + token, 1),
         payload("/o/r/src/branch/main/README.md", "lang=en", 2),
@@ -123,6 +178,8 @@
         payload("/assets/css/index.css", "", 5),
         payload("/.well-known/bramblegate/", "", 6),
     };
+    // Built here, before anything is counted, like the mix.
+    const std::vector<RefusedNotify> refusals = refusedNotifies(token, now);
     auto runMix = [&] {
         for (const std::string& notify : mix) {
             auto reply = decision->handleNotify(bytesOf(notify), wallClockNanos());
@@ -130,6 +187,16 @@
             // the counted path.
             ASSERT_TRUE(reply && !reply->parkedSlot);
             decision->replied(*reply);
+        }
+        // Assertions that hold build no message, so they add nothing to the count.
+        for (const RefusedNotify& refusal : refusals) {
+            const std::uint64_t counted = stats.receipts[indexOf(refusal.status)];
+            auto reply = decision->handleNotify(bytesOf(refusal.notify), wallClockNanos());
+            // A parked request would mean that the receipt got as far as a signature check.
+            ASSERT_TRUE(reply && !reply->parkedSlot) << refusal.why;
+            ASSERT_EQ(reply->receipt, refusal.status) << refusal.why;
+            decision->replied(*reply);
+            ASSERT_EQ(stats.receipts[indexOf(refusal.status)], counted + 1) << refusal.why;
         }
     };
     // The uncounted run lets the address tables reach their final size first.
@@ -141,6 +208,13 @@
     // 151 valid receipts: one from the parked request, plus 3 token-bearing requests in each of
     // the 50 runs of the mix (1 + 150).
     EXPECT_EQ(stats.receipts[indexOf(ReceiptStatus::valid)], 151u);
+    // One foreign and one expired receipt in each of the 50 runs.
+    EXPECT_EQ(stats.receipts[indexOf(ReceiptStatus::wrong_host)], 50u);
+    EXPECT_EQ(stats.receipts[indexOf(ReceiptStatus::expired)], 50u);
+    // The refused receipts leave nothing behind: the book holds only the receipt it learned
+    // through the worker, and every parking slot is free again.
+    EXPECT_EQ(receipts->book.entries(), 1u);
+    EXPECT_EQ(decision->parkedRequests(), 0u);
     // Stops the worker while completions, which it posts to, is still alive.
     pool.stop();
 }
